The cricket case in the number face tests puts Three, the kind that gets no coin, in the middle of the manager's kinds only. Three can also open or close the list, and there it has no neighbour on one side. Please cover both positions, expecting the same five coins in the same order with the same faces, so that a racking mistake at either end of the list is caught.

The cricket case gives the manager six kinds, One, Two, Three, Four, Six and Wicket, and expects five coins, because Three gets no coin. That is the only list the case tries, so the skipped kind always has kinds with coins on both sides. The two ends are the boundaries where a racking loop is most likely to go wrong. At the start there is no earlier coin to continue from, and at the end there is no later kind to follow the gap. The declaration of TakeCricketCoin says that it gives null for a kind no puck takes, so skipping is intended behaviour and should not depend on where the kind stands.

The present list shows what is left open. One and Two have the same index in the list and in coinInUseList, while Four, Six and Wicket move from list indices 3, 4 and 5 to rack indices 2, 3 and 4. With Three first, all five kinds move down by one: One goes from list index 1 to rack index 0, and Wicket goes from 5 to 4. With Three last, no kind moves, and the size of coinInUseList must still be 5 and not 6. In both lists the expected faces stay the same, from "coin:number:white:1" for One to "coin:cricket:wicket" for Wicket.

All three lists need the same racking steps and the same expected vector, so I put these in one member function of PaintedBoard, and each case sets only its kinds. Copying the loop into two more tests would leave three copies of the expected faces to keep in step. Looping over the lists within one test would be shorter, but it would rack the same board several times, and a failure could then come from coins left over from the previous rack. With separate tests, every list gets a fresh board from SetUp, and the test name tells which position failed.

The function is declared in the fixture and defined right after the three cases, next to the lists it serves. The kinds are now assigned before the variant is chosen and the tutorials are marked as played, but all of these settings still come before OnGameStart, which is what the comment at the top of the file requires. That comment also speaks of "the other two" cases, which becomes wrong with four of them, so it needs a new wording. The existing case keeps its name, its list and its checks.

I leave Coin::id out of the checks. In the cricket variant it holds the index in the kind list, so it would differ between the three cases, and it says nothing about the face. I also keep to the six kinds already in use and leave out a list made up of Three alone. What the board does with an empty rack is a separate question, which still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 /*
  * Checks which number face the coins show, by comparing texture keys such as "coin:number:white:3"
  * and not pixels. The fixture starts a headless renderer before it builds the board, and the first
- * case reads the filled sprite lists. The other two set the variant and the manager's kinds or
+ * case reads the filled sprite lists. The others set the variant and the manager's kinds or
  * points, rack the board and look at the number on each coin in use; these settings come before
  * OnGameStart so that the racked coins take them.
  */
@@ -37,6 +37,9 @@
         // painted with still exists.
         render.reset();
     }
+    // Racks the cricket variant from the kinds the manager holds, and expects one coin each for
+    // One, Two, Four, Six and Wicket, in this order and with their own faces.
+    void ExpectFiveCricketFaces();
     static std::string Key(const Engine::SpritePtr& sprite) {
         // A missing sprite or texture gives a readable text instead of a null access, so a failed
         // comparison shows what was absent.
@@ -69,11 +72,28 @@
 }
 
 TEST_F(PaintedBoard, EachRackedCricketCoinShowsTheFaceOfItsKind) {
-    game.veriviGame = VeriviGame::CRICKET;
-    PendCricketTutorials(false);
     // Six kinds go in but five coins are expected: Three gets no coin, and the others keep their
     // order.
     manager->cricketCoinTypes = {K::One, K::Two, K::Three, K::Four, K::Six, K::Wicket};
+    ExpectFiveCricketFaces();
+}
+
+TEST_F(PaintedBoard, ACricketKindWithoutACoinIsSkippedAtTheStartOfTheList) {
+    // No coin comes before the gap, and every coin's place in the rack is one less than the place
+    // of its kind in the list.
+    manager->cricketCoinTypes = {K::Three, K::One, K::Two, K::Four, K::Six, K::Wicket};
+    ExpectFiveCricketFaces();
+}
+
+TEST_F(PaintedBoard, ACricketKindWithoutACoinIsSkippedAtTheEndOfTheList) {
+    // No kind follows the gap, and the rack must not grow by an entry for it.
+    manager->cricketCoinTypes = {K::One, K::Two, K::Four, K::Six, K::Wicket, K::Three};
+    ExpectFiveCricketFaces();
+}
+
+void PaintedBoard::ExpectFiveCricketFaces() {
+    game.veriviGame = VeriviGame::CRICKET;
+    PendCricketTutorials(false);
     board->SetCoinRotation(0);
     board->OnGameStart();
     app->Step();
